The tests check the contents of the magnifier's panel, and the colour a press takes from it, only while the pointer is well inside the virtual screen. Near an edge the grab is shifted to stay on the screen, so its centre is no longer the pointer. A magnifier that mixed up the two would still pass. Please cover the left edge, the top-left corner and the bottom-right corner for the enlargement, presses there, a zoom change after a corner grab, and a drag from the middle into a corner. Existing cases must stay.

The enlargement test fixes its pointer at (200, 300), and the press test makes its one grab around (500, 400). Both points are far from every edge of the virtual screen, which starts at (-1024, -200) and measures 2304 x 1224. At such points the 51 x 51 grab extends 25 pixels to each side, so its centre is exactly the pointer's pixel.

Near an edge that stops being true. ZoomGrabRect shifts the rectangle into the virtual screen and never shrinks it, so the pointer is no longer at index 25 of the grab. ZoomEnlarge, however, is documented to show the square around the grab's centre. The panel therefore shows pixels around a point that can lie up to 25 pixels from the pointer on each axis.

The present corner checks hide this difference. They expect panel pixel (0, 0) to show pointer - QPoint(k, k) and panel pixel (179, 179) to show pointer + QPoint(k, k). That is right for (200, 300), but only because the pointer and the centre coincide there. Code that wrongly worked from the pointer instead of the grab could satisfy these checks.

The top-left corner shows it clearly. With the pointer at (-1024, -200) the grab starts at the pointer itself, so its centre is (-999, -175). At zoom 18 the half size is 8. The present expression would expect panel pixel (0, 0) to show (-1032, -208), which is not even on the virtual screen. The correct expectation is the centre minus 8 on both axes, which is (-1007, -183).

For the old pointer nothing changes. Around (200, 300) the grab starts at (175, 275), its centre is (200, 300), and the panel corner at zoom 18 is still expected to show (192, 292). The four existing rows therefore keep their meaning, and the edge cases become further rows of the same test, so the pick at each of the 32400 panel points is repeated for them too.

I want the centre in one place, because the enlargement test and the drag test both need it. A small function, grabCentre, takes the top-left point of ZoomGrabRect and adds ZoomGrabCentre on both axes. I could repeat the clamping arithmetic by hand in each test, but then a slip in the test's own copy would be hard to tell from a fault in the magnifier.

Relying on ZoomGrabRect has a price: if that function were wrong, an expectation derived from it would be wrong in the same way. For that reason the press test and the zoom test state their expected screen points as plain coordinates. The two styles complement each other, one covering many combinations and the other being independent of the geometry code.

The press test uses panel point (37, 140) at the default zoom of 18. There 17 grabbed pixels are spread over 180 panel pixels, so x 37 gives index 17 + 3 and y 140 gives index 17 + 13. Around (500, 400) the grab starts at (475, 375), and the pixel taken is (495, 405), the same value that the present expression 500 - 8 + 3 and 400 - 8 + 13 produces.

With the pointer at (-1020, 100) only the horizontal axis is shifted. The grab starts at (-1024, 75), so the same press takes (-1004, 105). In the corner both axes are shifted, the grab starts at (-1024, -200), and the press takes (-1004, -170). Testing one shifted axis separately from two is useful, because a mistake on a single axis then shows up by itself. The comparison with the marked panel still follows in each row.

I also add a check of panel pixel (90, 90) to the enlargement test. For a half size k the index there is 25 - k plus 90 * (2k + 1) / 180, and the truncated quotient is k, so the result is 25 at any zoom. The middle of the panel therefore always shows the centre of the grab, which is the most direct statement of what the shift does.

Changing the zoom after a corner grab needs its own case, because the enlargement test sets the zoom before it grabs. The new case grabs at the top-left corner and then changes seZoom. At zoom 1 the whole grab is shown and panel pixel (0, 0) is the pointer's own pixel, (-1024, -200). At zoom 17 it is (-1008, -184), and at zoom 25 it is (-1000, -176). The middle stays at (-999, -175) throughout.

The marker needs some care there. A zoom change repaints at the last hover point, and when nothing has hovered that point is (0, 0). The marker's outline lies at distance 2 from its point, so it inverts neither (0, 0) itself nor (90, 90), and both can be read from the painted panel. The two presses that follow must report exactly the colours of those two screen points, in that order.

The drag case covers a grab that changes from unshifted to shifted while the button is held. One tick happens at (640, 512) and the next at the last point of the virtual screen. It pins down the two captured rectangles, the middle of the panel after each tick, that the release leaves the picture alone, and that a press then reads from the second grab. Calling tmrPickerTimer directly keeps the number of captures exact, without waiting for the 50 ms timer.

FakeScreenAccess helps here, because PatternColor differs for every point with coordinates from -2048 to 2047. The whole virtual screen lies within that range, so an error of one pixel always changes the expected colour. Nothing in the magnifier needs to change: as its headers describe it, it already works from the centre of the grab, and these cases should hold as it stands.

@@ -53,6 +53,13 @@
 QRgb opaque(TGraphicsColor c)
 {
     return FakeScreenAccess::toRgb(c);
+}
+
+// The screen point at the centre of a grab, which the panel shows in its middle. Near an edge the
+// grab is shifted to stay on the virtual screen, and its centre is then not the pointer.
+QPoint grabCentre(QPoint pointer)
+{
+    return ZoomGrabRect(pointer, virtualScreen).topLeft() + QPoint(ZoomGrabCentre, ZoomGrabCentre);
 }
 
 } // namespace
@@ -281,27 +288,37 @@
     void enlargementShowsWhatAPressTakes_data()
     {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("zoom 1, the whole grab") << 1;
-        QTest::newRow("zoom 18, the default") << 18;
-        QTest::newRow("zoom 25, 3 x 3 pixels") << 25;
-        QTest::newRow("zoom 12") << 12;
+        QTest::addColumn<QPoint>("pointer");
+        const QPoint inside(200, 300);
+        QTest::newRow("zoom 1, the whole grab") << 1 << inside;
+        QTest::newRow("zoom 18, the default") << 18 << inside;
+        QTest::newRow("zoom 25, 3 x 3 pixels") << 25 << inside;
+        QTest::newRow("zoom 12") << 12 << inside;
+        QTest::newRow("zoom 12 near the left edge") << 12 << QPoint(-1020, 100);
+        QTest::newRow("zoom 1 in the top-left corner") << 1 << QPoint(-1024, -200);
+        QTest::newRow("zoom 18 in the top-left corner") << 18 << QPoint(-1024, -200);
+        QTest::newRow("zoom 18 near the bottom-right corner") << 18 << QPoint(1270, 1020);
+        QTest::newRow("zoom 25 near the bottom-right corner") << 25 << QPoint(1270, 1020);
     }
     void enlargementShowsWhatAPressTakes()
     {
         QFETCH(int, zoom);
+        QFETCH(QPoint, pointer);
         seZoom->setValue(zoom);
-        const QPoint pointer(200, 300);
         grabAround(pointer);
         const QImage shown = onScreen();
         // No hover has happened since the grab, so there is no marker yet and the painted panel
         // equals the stored image.
         QCOMPARE(shown, pnlZoom->ShownImage());
-        // The distance from the pointer to the edge of the shown square: 8 at zoom 18 for 17
-        // pixels, 1 at zoom 25 for 3 pixels, 25 at zoom 1 for all 51.
+        // The distance from the centre of the grab to the edge of the shown square: 8 at zoom 18
+        // for 17 pixels, 1 at zoom 25 for 3 pixels, 25 at zoom 1 for all 51.
         const int k = ZoomHalfSize(zoom);
-        // The corners show the corners of the square around the pointer.
-        QCOMPARE(shown.pixel(0, 0), opaque(FakeScreenAccess::PatternColor(pointer - QPoint(k, k))));
-        QCOMPARE(shown.pixel(179, 179), opaque(FakeScreenAccess::PatternColor(pointer + QPoint(k, k))));
+        // The middle shows the centre of the grab, and the corners show the corners of the square
+        // around it. Away from the screen's edges that centre is the pointer.
+        const QPoint centre = grabCentre(pointer);
+        QCOMPARE(shown.pixel(90, 90), opaque(FakeScreenAccess::PatternColor(centre)));
+        QCOMPARE(shown.pixel(0, 0), opaque(FakeScreenAccess::PatternColor(centre - QPoint(k, k))));
+        QCOMPARE(shown.pixel(179, 179), opaque(FakeScreenAccess::PatternColor(centre + QPoint(k, k))));
         // Picks at each of the 32400 panel points, so a rounding difference between drawing and
         // picking shows even at the edge of a cell. The list is cleared each time so that its size
         // proves one signal per pick.
@@ -319,19 +336,27 @@
     void aPressOnThePanelTakesThePixelUnderIt_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left button") << Qt::LeftButton;
-        QTest::newRow("right button") << Qt::RightButton;
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("taken");
+        QTest::newRow("left button") << Qt::LeftButton << QPoint(500, 400) << QPoint(495, 405);
+        QTest::newRow("right button") << Qt::RightButton << QPoint(500, 400) << QPoint(495, 405);
+        QTest::newRow("near the left edge") << Qt::LeftButton << QPoint(-1020, 100) << QPoint(-1004, 105);
+        QTest::newRow("in the top-left corner") << Qt::LeftButton << QPoint(-1024, -200) << QPoint(-1004, -170);
     }
     void aPressOnThePanelTakesThePixelUnderIt()
     {
         QFETCH(Qt::MouseButton, button);
-        grabAround(QPoint(500, 400));
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, taken);
+        grabAround(pointer);
         // Hovering first puts the marker around (37, 140), so the last check reads the panel with
-        // the marker drawn. The pixel taken is (495, 405) on the screen.
+        // the marker drawn.
         hover(QPoint(37, 140));
         pressPanel(QPoint(37, 140), button);
-        // zoom 18: 17 pixels over 180, so panel x 37 shows index 17 + 3, y 140 index 17 + 13
-        QCOMPARE(picked, QList<TGraphicsColor>{FakeScreenAccess::PatternColor(QPoint(500 - 8 + 3, 400 - 8 + 13))});
+        // zoom 18: 17 pixels over 180, so panel x 37 shows index 17 + 3, y 140 index 17 + 13. The
+        // grabs start at (475, 375), (-1024, 75) and (-1024, -200). The points taken are written
+        // out, so that they do not depend on the geometry functions.
+        QCOMPARE(picked, QList<TGraphicsColor>{FakeScreenAccess::PatternColor(taken)});
         QCOMPARE(opaque(picked[0]), onScreen().pixel(37, 140)); // the marker leaves its middle alone
     }
 
@@ -398,6 +423,30 @@
         releaseButton();
     }
 
+    // One tick in the middle of the screen, then one in its last corner, within the same grab. The
+    // second capture is shifted, and the picture and the pick must both come from it.
+    void draggingIntoACornerShowsTheShiftedGrab()
+    {
+        const QPoint start(640, 512);
+        const QPoint corner = virtualScreen.bottomRight();
+        const QPoint centre = grabCentre(corner);
+        QVERIFY(centre != corner);
+        screen->pointer = start;
+        pressButton();
+        magnifier->tmrPickerTimer();
+        QCOMPARE(onScreen().pixel(90, 90), opaque(FakeScreenAccess::PatternColor(start)));
+        screen->pointer = corner;
+        magnifier->tmrPickerTimer();
+        const QList<QRect> expected{ZoomGrabRect(start, virtualScreen), ZoomGrabRect(corner, virtualScreen)};
+        QCOMPARE(screen->captures, expected);
+        const QImage shown = onScreen();
+        QCOMPARE(shown.pixel(90, 90), opaque(FakeScreenAccess::PatternColor(centre)));
+        releaseButton();
+        QCOMPARE(onScreen(), shown); // the release keeps the picture
+        pressPanel(QPoint(90, 90));
+        QCOMPARE(picked, QList<TGraphicsColor>{FakeScreenAccess::PatternColor(centre)});
+    }
+
     // A refused capture discards the earlier one but leaves its picture on the panel. Without a
     // capture, hovering draws no marker and pressing picks nothing, although the old enlargement
     // is still visible.
@@ -468,6 +517,34 @@
         QCOMPARE(zoomed.pixel(3, 3), corner);
     }
 
+    // The zoom works around the centre of the grab, not around the pointer. With the pointer in
+    // the top-left corner the grab starts at the pointer, so zoom 1 shows it and the others do not.
+    void zoomingACornerGrabKeepsItsCentre_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("first");
+        QTest::newRow("out to the whole grab") << 1 << QPoint(-1024, -200);
+        QTest::newRow("out by one step") << 17 << QPoint(-1008, -184);
+        QTest::newRow("in to 3 x 3 pixels") << 25 << QPoint(-1000, -176);
+    }
+    void zoomingACornerGrabKeepsItsCentre()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, first);
+        grabAround(virtualScreen.topLeft());
+        seZoom->setValue(zoom);
+        const TGraphicsColor firstColor = FakeScreenAccess::PatternColor(first);
+        const TGraphicsColor centreColor = FakeScreenAccess::PatternColor(QPoint(-999, -175));
+        // The marker now stands at (0, 0), but its outline leaves both points below alone.
+        const QImage shown = onScreen();
+        QCOMPARE(shown.pixel(0, 0), opaque(firstColor));
+        QCOMPARE(shown.pixel(90, 90), opaque(centreColor));
+        pressPanel(QPoint(0, 0));
+        pressPanel(QPoint(90, 90));
+        const QList<TGraphicsColor> expected{firstColor, centreColor};
+        QCOMPARE(picked, expected);
+    }
+
     // During a grab the new zoom is not drawn at once; the following tick captures again and uses
     // it.
     void aZoomChangeWhileGrabbingWaitsForTheNextTick()
